The window can show its picture through a texture or on its own surface, and either can be lost while the movie goes on. The incremental picture tests check a lost texture on its own, but the series of changes on the test movie never loses what it draws to, and nothing checks a lost window surface. Losing either one together with movement, text and rotation changes, or with no change made by the step, should be covered. So should a lost surface getting the whole frame back without the stage being composed anew, with small updates afterwards.

StageCanvas keeps the composed stage in a frame buffer and sends it out either to a renderer's texture or to the window's own surface. Its header promises that after lose_target() the next update gets the whole frame buffer to a new texture or surface. That promise covers two paths, and the tests should hold both of them to it. The lines that end with "a move and a lost texture" check uploaded_whole for a texture, and their wording says as much. I expect that test to use the renderer, since its canvas is probably made without asking for a window surface.

The loop that steps through changes() has the same gap from the other side. For each of its three ticks it calls canvas.check with change.what and then advances one frame. Nothing in the loop takes the texture or the surface away, so every update there builds on a target that still holds the previous picture. The test around it probably runs once through a renderer and once on the surface, which makes it a good place to cover a loss in both ways at once.

The step function of a Change receives only the Runtime, the root clip and the step number, so it has no way to reach the canvas. I could pass the canvas to it as well, but then every existing lambda would need another parameter that it ignores. A boolean on Change with a default of false is smaller: entries that say nothing behave as they do now, and the loop decides when the loss happens. It is the last member, so the existing aggregate initialisers stay valid.

The timing of the loss matters. The loop advances a frame after the step and before the first check, so the movie's change is still undrawn at tick 0. Calling lose_target() just before that first check makes the change and the loss meet in a single update, which is the case most likely to go wrong: an update could send out only the changed regions and leave the rest of the new target empty. The checks at ticks 1 and 2 then follow with the target intact, so they also show that incremental updates go on correctly after the recovery.

Take the new walker entry at step 0, which sets x to 190. Under the present loop such a step would be compared three times against a full redraw, always with the old target in place, and a broken recovery would pass unnoticed. With the flag set, the first of those comparisons comes after the loss, and uploaded_whole must be true. Steps 1 and 2 do the same at 205 and 220. The second entry changes the status text and turns the button to 15 and then 0 degrees, and the third has an empty step, so any remaining damage comes only from what the movie does by itself.

The loop cannot say whether the stage was recomposed, because some changes may rightly exceed the share at which everything is composed anew. A separate test on the window's surface pins that down with small moves. After a loss with nothing changed, uploaded_whole must be true and whole must be false, since the frame buffer survives. With the walker moved to 110 and the surface lost in the same update, the same two results hold. When the walker then moves to 120 without a loss, both must be false, which shows that the full upload does not stick.

I use a window of 1280 by 800 for that test. At a scale of 1.25 the 960 by 640 stage takes 1200 by 800 pixels, so there is a band 40 pixels wide on each side and the recovered frame has to land at the right offset. A window of 1200 by 800 would have no bands and could hide a mistake there. The test first asserts on_window_surface(), so it cannot quietly run through a renderer instead.

The existing entries keep their steps and their order. The new ones sit before the root leaves the spinner behind, because that step jumps to another frame, and I would rather not rely on the walker, the status text and the button all being there. They come after the panel has been removed, so its half transparent overlap does not mix with these cases. The cost is six more steps for each way of showing the picture, which is small beside the steps already there.

@@ -216,6 +216,9 @@
     const char* what;
     int steps;
     std::function<void(Runtime&, Clip& root, int step)> step;
+    // Whether the texture or the window's surface is lost after each step, before the step's first
+    // picture is checked, so that one update meets both the change and the loss.
+    bool loses_target = false;
 };
 
 std::vector<Change> changes() {
@@ -269,6 +272,15 @@
              if (i == 1) r.add_child(*panel);
              if (i == 4) r.remove_child(**panel);
          }},
+        {"the texture or surface lost as the walker moves", 3,
+         [](Runtime&, Clip& r, int i) { r.clip("walker")->set_x(190 + 15 * i); }, true},
+        {"the texture or surface lost as the text changes and the button turns back", 2,
+         [](Runtime&, Clip& r, int i) {
+             r.text("status")->set_text("lost " + std::to_string(i));
+             r.clip("button")->set_rotation(15 - 15 * i);
+         },
+         true},
+        {"the texture or surface lost and nothing else done", 1, [](Runtime&, Clip&, int) {}, true},
         {"the root leaves the spinner behind", 1, [](Runtime&, Clip& r, int) { r.goto_and_stop(9); }},
     };
 }
@@ -296,7 +308,12 @@
                 // itself: its changes are drawn together with those of the next step, so an update
                 // also has to cover more than one tick.
                 for (int tick = 0; tick < 3; ++tick) {
+                    const bool lost = change.loses_target && tick == 0;
+                    if (lost) canvas.canvas->lose_target();
                     EXPECT_TRUE(canvas.check(rt, change.what)) << canvas.first_difference;
+                    if (lost) {
+                        EXPECT_TRUE(canvas.canvas->last_update().uploaded_whole) << change.what;
+                    }
                     rt.advance_frames(1);
                 }
             }
@@ -346,6 +363,35 @@
     ASSERT_TRUE(canvas.check(rt, "a move and a lost texture"));
     EXPECT_TRUE(canvas.canvas->last_update().uploaded_whole);
     EXPECT_EQ(canvas.first_difference, "");
+}
+
+TEST(IncrementalPicture, ALostWindowSurfaceGetsTheWholeFrameWithoutComposingItAnew) {
+    HeadlessPlatform platform({}, "x86_64");
+    TestbedState state;
+    Runtime rt(platform, HRX_TEST_DATA, 3);
+    rt.register_code(make_testbed_code(state));
+    auto root = rt.start_movie("test_movie");
+    // The stage covers 1200 by 800, so the frame has to come back between the two bands.
+    Canvas canvas(rt, 1280, 800, true);
+    ASSERT_TRUE(canvas.canvas->on_window_surface());
+    ASSERT_TRUE(canvas.check(rt, "at start")) << canvas.first_difference;
+
+    canvas.canvas->lose_target();
+    ASSERT_TRUE(canvas.check(rt, "after a lost surface")) << canvas.first_difference;
+    EXPECT_TRUE(canvas.canvas->last_update().uploaded_whole);
+    EXPECT_FALSE(canvas.canvas->last_update().whole) << "the frame buffer survives the surface";
+
+    root->clip("walker")->set_x(110);
+    canvas.canvas->lose_target();
+    ASSERT_TRUE(canvas.check(rt, "a move and a lost surface")) << canvas.first_difference;
+    EXPECT_TRUE(canvas.canvas->last_update().uploaded_whole);
+    EXPECT_FALSE(canvas.canvas->last_update().whole);
+
+    // With the surface back in place, only the changed part goes out again.
+    root->clip("walker")->set_x(120);
+    ASSERT_TRUE(canvas.check(rt, "a move after the loss")) << canvas.first_difference;
+    EXPECT_FALSE(canvas.canvas->last_update().uploaded_whole);
+    EXPECT_FALSE(canvas.canvas->last_update().whole);
 }
 
 TEST(PictureCache, KeepsWhatTheShellDrewAndLetsGoOfAFrameTheTimelineLeft) {
